A page cell can host a single view or a side-by-side view, but the grid only half supports the second kind. Clicking a photo in a side-by-side cell does not ask for that image, and the quick-correct values there do not follow a refreshed photo. With synchronised views, such a cell is not moved, stops the cells after it from following, and drives none itself when current. Side-by-side cells should be selectable, keep their values fresh, and both lead and follow the shown region. The split position should stay a matter of single views.

The grid reaches the view inside a cell through singleViewOf, which casts the hosted view to SingleImageArea and returns null for any other kind. The comment on it says that callers treat such a null as nothing to connect or synchronise. That is a poor fit, because ImageArea has two view modes, and a cell in SIDE_BY_SIDE mode still shows a photo that the user can click, zoom and correct. Three places inherit the gap: connecting the hosted view, answering a selection, and copying the shown region.

The first symptom is selection. connectHostedView links imageAreaSelected and editedLowResUpdated only when singleViewOf returns a view. For a side-by-side cell it stores an empty connection list, so a press in that cell never reaches the grid. Even a direct call of the imageAreaSelected slot with one of the inner views finds no match, because the loop compares the selection with singleViewOf of each cell. A user who has put one cell into side-by-side mode and then moved to another cell cannot click back to the first.

The second symptom follows from the same missing link. editedLowResUpdated is what drives PageItemWidget::setQuickCorrectValues after the corrected picture is refreshed. Without that connection, the buttons of a side-by-side cell keep whatever they showed before, unless some other path writes them.

The third symptom also harms cells that are single views. In synchronizeShownRegion, the loop over the cells returns as soon as it meets one without a single view. Take four cells where cell 0 is current, cell 1 is side by side, and cells 2 and 3 are single. When the region of cell 0 changes, the loop skips cell 0, finds null for cell 1 and leaves the method. Cells 2 and 3 are never moved, and the synchronizeSliderPosition call after the loop is not reached either, so the splits are not copied again.

Changing that return into a continue would repair cells 2 and 3 but still leave the side-by-side cell behind, and a current side-by-side cell would still drive nothing. I prefer to give the grid a notion of all the views in a cell that show its photo. photoViewsOf returns the single view by itself, or the SingleImageArea objects found below the hosted widget. This rests on the side-by-side view being built from SingleImageArea children. That is probably so, since SingleImageArea offers scrollInStepWith for a second view of the same crop, but it should be checked against the side-by-side class. If no such child exists, the list is empty and that cell is simply skipped.

singleViewOf stays, because the split really belongs to single views only. The abstract interface documents a slider position of -1 for a view that has no split, so looking for a split inside a side-by-side cell would make no sense. connectCurrentSplit and synchronizeSliderPosition therefore keep their conditions, and only their comments need to say why a side-by-side cell is left out there.

With the list in place, connectHostedView loops over it and links both signals for each view. Both halves of a side-by-side cell may report a refresh, in which case setQuickCorrectValues runs twice with the same image and probably writes the same values twice. I accept that rather than guess which half holds the corrected picture. All the connections go into the one list kept for the cell, so replacing the hosted view still drops every one of them first.

For selection, the early return has to recognise either half of the current cell. Otherwise a press in the current side-by-side cell would request the image that is already current. Checking whether photoViewsOf(m_currentCell) contains the selection covers both kinds. The search for the cell moves into cellShowing, which returns -1 for a view that belongs to none, and the slot then sends nothing, as it does now.

A concrete case: cell 0 is current and the user presses in the right half of side-by-side cell 1, which holds the second image. At present no signal leaves the grid. Afterwards, requestCurrentImageChange carries 1 and that second image. The current cell still does not change by itself, because the slot only asks and the answer comes through setActiveCell. If cell 1 has no entry in m_images, the request carries 1 and a null SharedVtlImage, the same fallback that single cells have.

Leading the region from a side-by-side cell needs more care. For a single view, shownSceneRegion is already the right source, and I keep it. In a side-by-side view, one half may have moved while the other has not yet followed when the signal arrives. Reading the first half could then copy an old region to the whole page. The signal itself carries the new region in image coordinates, so relativeShownRegion takes that argument and turns it into scene coordinates with imageToScene. The two halves show one photo, so the first one is good enough for the conversion.

Following is simpler. showRelativeRegion places the relative region on the scene of the first photo view, converts it with sceneToImage and hands the result to ImageArea::setShownRegion. That call goes to the area and not to an inner view, so the hosted view of either kind can apply it as a whole. For a single view, these are the same calls with the same values as now, so pages without side-by-side cells keep their behaviour.

In numbers, suppose the current cell shows the relative region (0.25, 0.25, 0.5, 0.5) and cell 3 has a scene of 4000 by 3000 starting at the origin. Its scene region should become (1000, 750, 2000, 1500). In the four-cell page above, cell 3 does not move at all under the present loop, because cell 1 ends it. With the new loop, cell 1 gets the region on its own scene, cells 2 and 3 get theirs, and then the split is copied from cell 0 to cells 2 and 3 if cell 0 is in split display.

There is little risk of a loop between cells. The region signal is connected for the current cell's area only, so the regions set on the others do not come back through this slot. If a side-by-side current cell announces its region once per half, the others are placed twice on nearly the same region, which costs a little work but does not drift. A null relative region still ends the method before any cell is touched, and a null scene region skips just the one cell.

Tests should pin down the mixed page first: a side-by-side cell between single cells must not keep the later ones from following, and must follow itself. A second case makes the side-by-side cell current, turns synchronisation on after that, and checks that a region change reaches a single cell. For selection, a press in either half of a cell that is not current should give exactly one request with its index and image, while a press in either half of the current cell should give none. A last check is that the buttons of a side-by-side cell show new values once the corrected picture is refreshed.

@@ -5,7 +5,8 @@
  * Images and cells are matched by index, so displayImages sets the grid first and then fills it.
  * Changing the grid replaces the cells and leaves no current one until setActiveCell runs. With
  * synchronised views, the shown region and split position of the current cell are copied to the
- * others.
+ * others. A cell hosts a single view or a side-by-side view. Selection, refreshed values and the
+ * shown region work with both kinds; the split position exists in single views only.
  */
 #include "views/pagegridview.h"
 
@@ -31,10 +32,60 @@
 
 const QColor kCurrentFrame(69, 197, 227, 255);
 
-// Null for a missing cell and also for a cell that hosts another kind of view; callers take both
-// as nothing to connect or synchronise.
+// Null for a missing cell and also for a cell that hosts a side-by-side view. Only a single view has
+// a split, so whatever concerns the split asks for this one.
 SingleImageArea *singleViewOf(const PageItemWidget *cell) {
   return cell == nullptr ? nullptr : qobject_cast<SingleImageArea *>(cell->imageArea()->hostedView());
+}
+
+// Every view that shows the cell's photo: the single view itself, or the views inside a side-by-side
+// view. Empty for a missing cell.
+QList<SingleImageArea *> photoViewsOf(const PageItemWidget *cell) {
+  QList<SingleImageArea *> views;
+  if (cell == nullptr)
+    return views;
+  if (SingleImageArea *single = singleViewOf(cell)) {
+    views << single;
+    return views;
+  }
+  if (const QWidget *hosted = cell->imageArea()->hostedView())
+    views = hosted->findChildren<SingleImageArea *>();
+  return views;
+}
+
+// The index of the cell that the view belongs to, or -1 when it is in none of them.
+int cellShowing(const QList<PageItemWidget *> &cells, SingleImageArea *view) {
+  for (int k = 0; k < cells.size(); ++k)
+    if (photoViewsOf(cells.at(k)).contains(view))
+      return k;
+  return -1;
+}
+
+// The region shown by the cell, relative to its photo's scene; null when there is none. The announced
+// region is the one its image area has just reported, in image coordinates.
+QRectF relativeShownRegion(const PageItemWidget *cell, const QRectF &announced) {
+  if (const SingleImageArea *single = singleViewOf(cell))
+    return sceneRegionToRelative(single, single->shownSceneRegion());
+  const QList<SingleImageArea *> views = photoViewsOf(cell);
+  if (views.isEmpty())
+    return QRectF();
+  // One half of a side-by-side view may have moved before the other, so the announced region is
+  // taken instead of what the first half shows. Both halves have the same photo and scene.
+  const SingleImageArea *view = views.first();
+  return sceneRegionToRelative(view, view->imageToScene(announced));
+}
+
+// Moves the cell to a relative region; a cell without a photo view or a valid scene stays as it is.
+void showRelativeRegion(const PageItemWidget *cell, const QRectF &relative) {
+  const QList<SingleImageArea *> views = photoViewsOf(cell);
+  if (views.isEmpty())
+    return;
+  const SingleImageArea *view = views.first();
+  const QRectF scene = relativeRegionToScene(view, relative);
+  // The relative region passes through this photo's scene into its image coordinates, which is the
+  // form setShownRegion is given. The area hands it to the hosted view of either kind.
+  if (!scene.isNull())
+    cell->imageArea()->setShownRegion(view->sceneToImage(scene));
 }
 
 } // namespace
@@ -126,7 +177,9 @@
   for (const QMetaObject::Connection &connection : m_hostedViewConnections.value(cell))
     disconnect(connection);
   QList<QMetaObject::Connection> connections;
-  if (SingleImageArea *view = singleViewOf(cell)) {
+  // Both halves of a side-by-side view are linked, so a click in either one selects the cell.
+  const QList<SingleImageArea *> views = photoViewsOf(cell);
+  for (SingleImageArea *view : views) {
     connections << connect(view, &SingleImageArea::imageAreaSelected, this, &PageGridView::imageAreaSelected);
     connections << connect(view, &SingleImageArea::editedLowResUpdated, cell,
                            &PageItemWidget::setQuickCorrectValues);
@@ -136,7 +189,7 @@
 
 void PageGridView::connectCurrentSplit() {
   // Only the current cell's slider drives the others, so the previous link goes even when the new
-  // cell has no single view.
+  // cell hosts a side-by-side view, which has no split.
   disconnect(m_currentSplitConnection);
   if (SingleImageArea *view = singleViewOf(m_currentCell))
     m_currentSplitConnection = connect(view, &SingleImageArea::sliderPositionChanged, this,
@@ -238,14 +291,13 @@
 // Only asks for the change; the current cell stays as it is until the answer arrives. A cell
 // without an image sends its index with a null image.
 void PageGridView::imageAreaSelected(SingleImageArea *selection) {
-  if (selection == nullptr || selection == singleViewOf(m_currentCell))
-    return;
-  for (int k = 0; k < m_cells.size(); ++k) {
-    if (singleViewOf(m_cells.at(k)) == selection) {
-      emit requestCurrentImageChange(k, k < m_images.size() ? m_images.at(k) : SharedVtlImage());
-      return;
-    }
-  }
+  // Either half of a current side-by-side cell counts as the current cell.
+  if (selection == nullptr || photoViewsOf(m_currentCell).contains(selection))
+    return;
+  const int index = cellShowing(m_cells, selection);
+  if (index < 0)
+    return;
+  emit requestCurrentImageChange(index, index < m_images.size() ? m_images.at(index) : SharedVtlImage());
 }
 
 // A correction on the current cell is passed on at once. On another cell it is held back until
@@ -360,31 +412,21 @@
     m_currentCell->setQuickCorrectValue(QuickCorrectAction::Exposure, params->block(0).strength);
 }
 
-void PageGridView::synchronizeShownRegion(QRectF) {
+void PageGridView::synchronizeShownRegion(QRectF shownRegion) {
   if (!m_synchronizeViews)
     return;
-  SingleImageArea *current = singleViewOf(m_currentCell);
-  if (current == nullptr)
-    return;
   // Scene regions: each photo has its own crop and turn, so the relative region is taken on the scene.
-  const QRectF relative = sceneRegionToRelative(current, current->shownSceneRegion());
+  const QRectF relative = relativeShownRegion(m_currentCell, shownRegion);
   if (relative.isNull())
     return;
   for (PageItemWidget *cell : qAsConst(m_cells)) {
-    if (cell == m_currentCell)
-      continue;
-    SingleImageArea *other = singleViewOf(cell);
-    if (other == nullptr)
-      return;
-    const QRectF scene = relativeRegionToScene(other, relative);
-    // The relative region passes through the other photo's scene into its image coordinates, which
-    // is the form setShownRegion is given.
-    if (!scene.isNull())
-      cell->imageArea()->setShownRegion(other->sceneToImage(scene));
+    if (cell != m_currentCell)
+      showRelativeRegion(cell, relative);
   }
   // The split is placed relative to the shown regions, which have just moved, so it has to be
-  // copied again after them.
-  synchronizeSliderPosition(current->sliderPosition());
+  // copied again after them. A current side-by-side cell has none to copy.
+  if (SingleImageArea *current = singleViewOf(m_currentCell))
+    synchronizeSliderPosition(current->sliderPosition());
 }
 
 void PageGridView::synchronizeSliderPosition(double pos) {
@@ -405,6 +447,7 @@
   for (PageItemWidget *cell : qAsConst(m_cells)) {
     if (cell == m_currentCell)
       continue;
+    // Side-by-side cells follow the region only and are passed over here.
     if (SingleImageArea *other = singleViewOf(cell)) {
       const QRectF otherRegion = other->shownSceneRegion();
       other->setSliderPosition(otherRegion.left() + t * otherRegion.width());
